Make the component type table safe to use from several threads. Today two threads that each use a different component class for the first time can both insert into the table at once, and a lookup by document name can run while another thread is naming a class. That is a data race, and two classes naming themselves at the same moment can both be told they own the same name. Making, naming and finding entries should be safe at the same time. Single-threaded results and the duplicate-name error text must stay as they are.

The registry holds two containers, `byType`, which owns the entries, and `byName`, which borrows pointers to them. `Ensure`, `Name` and `Find` each reach into these containers directly, and nothing in the struct or in those functions synchronises the access. As long as one thread does everything, that is correct. As soon as two threads are involved, one can insert into a container while the other is walking it, and that is undefined behaviour.

The way entries are made makes this easy to overlook. `ComponentType::Of<T>` keeps its entry in a function-local static, so the language already guarantees that one `T` is initialised by one thread. That guarantee is per type, however. If one thread uses class A for the first time while another uses class B for the first time, the two statics are independent, and both initialisers arrive in `Ensure` together. Both call `find` on `byType`, both get `end()`, and both call `emplace` on the same `unordered_map`, possibly during a rehash.

`Name` has a logical race on top of the memory race. It checks `byName` for a clash and only later writes `r.byName[std::move(name)]`. Suppose two entries are both named "Door" at the same moment. Under the present lines both checks can find nothing, so both entries get `registered = true` and both calls return true, yet the index keeps only the pointer written last. The losing class believes it is registered and cannot be found. With the check and the insertion under one lock, exactly one call returns true. The other returns false, logs `Component name "Door" is registered twice`, and leaves its entry's `name` and `registered` as they were.

I could put a mutex beside the two maps and have each of the three functions lock it. That works, but it leaves the maps open to any later function that forgets the lock. I prefer to make `Registry` a class whose maps and mutex are private and whose few operations each take the lock themselves. The static functions of `ComponentType` then never touch a container, and the locking rule can be checked by reading one class.

For the lock I choose `std::shared_mutex` over a plain mutex. Insertions happen when a class is first used or named, whereas lookups by document name probably happen throughout loading. Readers take a `shared_lock` and do not block one another, and only `Add` and `Claim` need exclusive access. Both the mutex and the lock types come from the standard library, so the build gains no dependency.

`Ensure` first looks for the entry under the shared lock and returns it if it exists. Otherwise it builds the new entry with no lock held, because demangling and allocating need nothing from the table. That leaves a gap in which another thread could insert the same type, so `Add` has to settle it: `try_emplace` keeps the entry already there and returns it, and the surplus one is simply destroyed. For a single-threaded caller the outcome is the same as now: the first call for a type creates the entry under its demangled name, and a second call returns a reference to that same entry.

Addresses need no extra care. Entries are held through `unique_ptr`, and a rehash of an `unordered_map` moves neither the pointers nor the objects, so a reference returned after the lock is released stays good. That is also why `FindByType` and `FindByName` can hand out a raw pointer once their lock has gone.

The order inside `Claim` matters. `name` and `registered` are written before the exclusive lock is released, so a thread that then finds the entry through `Find` also sees it as named. Naming the same entry twice with the same name still succeeds, because `try_emplace` returns the existing slot and its pointer equals `&type`. Giving an entry a second, different name still leaves the first key in the index, as happens today, since I do not want to alter which names resolve.

The error must be logged after the lock is released. `Debug` lets a caller install an error watcher that runs on every error line, and such a watcher could reasonably call `Find` or cause a new entry to be made. If `LogError` ran inside `Claim`, that call would try to take a mutex its own thread already holds. So `Claim` only reports failure, and `Name` writes the message with the same wording. `component_registry.h` tests the result of `Name` and gives up on false, and that contract does not change.

The lock protects the two indexes, and it does not protect everything an entry contains. `CastOffset` in the header reads and fills a per-entry table of cast offsets without going through the registry, so locking here cannot cover it. I say so in the comment at the top of the file, so that nobody takes the new guarantee to be wider than it is.

A test should start several threads that each call `Of` on a different set of component classes while another thread repeatedly calls `Find`, and then check that each class has one stable entry. A second test should let two classes claim one name concurrently and require one true, one false and a single error line. Running both under a thread sanitizer would give them most of their value. It is also worth pinning that an error watcher can call `Find` during a name clash and return normally.

@@ -2,7 +2,8 @@
  * Keeps one table of component classes for the whole program, searched by C++ type or by document
  * name. Ensure makes an entry under its C++ name, and Name later gives it a document name and
  * lists it in the second index, so Find sees only classes that were named. Entries are not
- * removed, so references to them can be kept.
+ * removed, so references to them can be kept. One lock guards both indexes, so threads can make,
+ * name and find entries at the same time; the cast offsets kept inside an entry are outside it.
  */
 #include "engine/core/component_type.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/core/debug.h"
@@ -18,11 +21,47 @@
 
 namespace {
 
-struct Registry {
-  // Owns the entries. Each is held by pointer, so its address survives a rehash, and byName can
+// Every member function takes the lock itself and calls nothing outside while it holds it.
+class Registry {
+ public:
+  // The entry of `type`, or null when none has been made.
+  ComponentType* FindByType(std::type_index type) const {
+    std::shared_lock lock(mutex_);
+    auto it = byType_.find(type);
+    return it != byType_.end() ? it->second.get() : nullptr;
+  }
+
+  // The entry listed under `name`, or null.
+  ComponentType* FindByName(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+  // Stores `entry` unless another thread stored one for its type first; returns the one kept.
+  ComponentType& Add(std::unique_ptr<ComponentType> entry) {
+    const std::type_index type = entry->type;
+    std::unique_lock lock(mutex_);
+    return *byType_.try_emplace(type, std::move(entry)).first->second;
+  }
+
+  // Names `type` and lists it; false, with nothing changed, when another entry has the name.
+  bool Claim(ComponentType& type, const std::string& name) {
+    std::unique_lock lock(mutex_);
+    auto it = byName_.try_emplace(name, &type).first;
+    if (it->second != &type) return false;
+    // Set under the lock, so a thread that finds the entry by this name sees it named.
+    type.name = name;
+    type.registered = true;
+    return true;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // Owns the entries. Each is held by pointer, so its address survives a rehash, and byName_ can
   // borrow it.
-  std::unordered_map<std::type_index, std::unique_ptr<ComponentType>> byType;
-  std::map<std::string, ComponentType*, std::less<>> byName;
+  std::unordered_map<std::type_index, std::unique_ptr<ComponentType>> byType_;
+  std::map<std::string, ComponentType*, std::less<>> byName_;
 };
 
 Registry& TheRegistry() {
@@ -67,32 +106,25 @@
 ComponentType& ComponentType::Ensure(std::type_index type, std::unique_ptr<Component> (*make)(),
                                      bool isTransform) {
   Registry& r = TheRegistry();
-  auto it = r.byType.find(type);
-  if (it == r.byType.end()) {
-    auto entry = std::make_unique<ComponentType>(type, Demangle(type.name()), make, isTransform);
-    it = r.byType.emplace(type, std::move(entry)).first;
-  }
-  return *it->second;
+  if (ComponentType* known = r.FindByType(type)) return *known;
+  // Built without the lock; if two threads get here for one type, Add keeps the first entry.
+  return r.Add(std::make_unique<ComponentType>(type, Demangle(type.name()), make, isTransform));
 }
 
 bool ComponentType::Name(ComponentType& type, std::string name) {
   Registry& r = TheRegistry();
-  // Naming the same entry again with the same name passes; a clash returns before the entry is
-  // changed.
-  if (auto it = r.byName.find(name); it != r.byName.end() && it->second != &type) {
+  // Naming the same entry again with the same name passes; a clash leaves the entry unchanged.
+  if (!r.Claim(type, name)) {
+    // Logged after the lock is released, since an error watcher may use the registry itself.
     Debug::LogError("Component name \"" + name + "\" is registered twice");
     return false;
   }
-  type.name = name;
-  type.registered = true;
-  r.byName[std::move(name)] = &type;
   return true;
 }
 
 const ComponentType* ComponentType::Find(std::string_view name) {
   Registry& r = TheRegistry();
-  auto it = r.byName.find(name);
-  return it != r.byName.end() ? it->second : nullptr;
+  return r.FindByName(name);
 }
 
 }  // namespace kx
